Only the Backup request is refused today when its TargetIdentifier names another device. ChangePassword and EnableCloudBackup ignore the field, so a host that addresses the wrong device still changes this one's backup password or cloud backup state. Both requests should honour TargetIdentifier as Backup does, with the same error and description. Requests without the field must keep working, so that host addressing mistakes show up in the simulator.

The dispatch in `ServeBackup` reads TargetIdentifier in the Backup branch alone. There a missing value falls back to the device's own UDID, and a different one ends in `kErrBadRequest` with "Invalid target identifier". The ChangePassword and EnableCloudBackup branches call their handlers straight away. Both handlers receive the whole request, but nothing in the dispatch tells them that it was meant for another device. A host with a mixed-up identifier therefore sees its backup fail, while its password change probably goes through and reports success.

I want one rule for the three requests, so I move the comparison into a helper, `TargetsThisDevice`, which sends the refusal itself and returns whether the request may proceed. Copying the comparison into each handler would also work, but then the error code and the description could drift apart. A single check ahead of the whole dispatch looks shorter, but it would also cover Restore and unsupported names. An unsupported request with a foreign identifier would then get a different error than it does now. Restore hands its complete request to `RunRestore`, which probably has its own view of the identifiers in it, so I leave that branch as it is.

Take a device with UDID "AAAA" and a ChangePassword request that carries TargetIdentifier "BBBB" and a NewPassword. Under the present lines `ChangePassword` runs at once, and the identifier has no influence on the dispatch. Under the new lines the helper finds "BBBB" different from "AAAA", finishes with `kErrBadRequest` and "Invalid target identifier", and the handler is never called. With TargetIdentifier "AAAA", or with no TargetIdentifier, the helper returns true and `ChangePassword` runs as before. EnableCloudBackup follows the same pattern, so a foreign identifier is refused before CloudBackupState is looked at.

`DictString` gives an empty result both for an absent key and for a value of another type. A TargetIdentifier that is an integer therefore counts as missing, which is already how the Backup branch treats it through `value_or`. An empty string is a real value that differs from the UDID, so it is refused. Once the helper accepts a Backup request, the target can only be the device's own UDID. I can therefore pass `ctx.device.udid()` to `RunBackup` directly, and it receives the same string as today. The helper runs after the `IsDict` check, so it always gets a dictionary.

A test should send ChangePassword and EnableCloudBackup with a foreign identifier and expect the same code and description that Backup gives. It should also confirm that WillEncrypt and CloudBackupEnabled keep their values afterwards. For both requests it should cover the matching identifier and the missing one, since hosts that omit the field must still be served. A further request on the same connection after a refusal is worth checking too, because `Finish` is declared to leave the conversation open for the host's goodbye.

@@ -139,6 +139,16 @@
   link.Finish(0, "");
 }
 
+// True when the request is meant for this device. A missing TargetIdentifier (or one that is not a
+// string) stands for the device's own UDID; any other identifier is refused here with the final
+// result, and the caller must not run the request.
+bool TargetsThisDevice(BackupLink& link, const SimDevice& device, plist_t request) {
+  auto target = DictString(request, "TargetIdentifier");
+  if (!target || *target == device.udid()) return true;
+  link.Finish(kErrBadRequest, "Invalid target identifier");
+  return false;
+}
+
 // ProductVersion 14 and up gets DeviceLink major version 400, older or missing versions 300; atoi
 // reads only the leading number, so "14.2" gives 14.
 uint64_t LinkMajorVersion(const SimDevice& device) {
@@ -176,20 +186,20 @@
     if (!IsDict(request)) {
       run.Finish(kErrBadRequest, "The request is not a dictionary");
     } else if (what == "Backup") {
-      // A missing TargetIdentifier defaults to the device's own UDID; any other identifier is
-      // refused.
-      std::string target = DictString(request, "TargetIdentifier").value_or(ctx.device.udid());
-      if (target != ctx.device.udid()) {
-        run.Finish(kErrBadRequest, "Invalid target identifier");
-      } else {
-        RunBackup(run, ctx.device, target);
+      if (TargetsThisDevice(run, ctx.device, request)) {
+        RunBackup(run, ctx.device, ctx.device.udid());
       }
     } else if (what == "Restore") {
       RunRestore(run, ctx.device, request);
     } else if (what == "ChangePassword") {
-      ChangePassword(run, ctx.device, request);
+      // A password change for another device must not touch this one's keybag.
+      if (TargetsThisDevice(run, ctx.device, request)) {
+        ChangePassword(run, ctx.device, request);
+      }
     } else if (what == "EnableCloudBackup") {
-      EnableCloudBackup(run, ctx.device, request);
+      if (TargetsThisDevice(run, ctx.device, request)) {
+        EnableCloudBackup(run, ctx.device, request);
+      }
     } else {
       run.Finish(kErrUnsupported, "Unsupported request: " + what);
     }
